Several tests of the task contract repeat their set-up. Most bad envelopes in the parser refusal table spell out the same valid id and goal, which hides the member each case is about. Two tests build and delete their temporary folder by hand, in slightly different ways, and leave it behind if they stop early. The budget rules for delegation are checked by two near-identical loops, and the deadline loop reads the result without checking that there is one. Remove this repetition so cases are easier to read and extend, without losing any covered situation.

The repetition sits in three parts of these tests: the table of refused envelopes, the temporary folders, and the budget loops in the delegation test. None of it is wrong today, but each copy has to be kept in step with the others by hand. I want to fix all three together, because they are the same kind of problem: set-up that is written out again where a case should state only what is special about it.

In the refusal table, nearly every row starts from an envelope with `id` "a" and `goal` "g" and then adds the broken member. The reader has to skip the same two pairs each time to find the point of the row. The pairs matter, because without them the parser would probably complain about the missing id or goal first, but they are the same fact in each row. Some rows also wrap onto a second line only because of them.

I therefore want a small function, `envelope_with`, that starts from that minimal object and applies the given members with `json::update`. `update` replaces a member that already exists and inserts one that does not, so the same function serves both the rows that add something and the rows that spoil `id`. I considered merging the base inside the loop instead, but then the rows that are not built on a valid envelope would need a flag or a second table. Calling the function per row keeps `Case` as it is.

Two values show that the parser sees the same input. The "float depth" row is now written as `{{"id", "a"}, {"goal", "g"}, {"depth", 1.0}}`; `envelope_with({{"depth", 1.0}})` gives an object with the same three members, and `depth` is still a floating-point number, so the expected message stays "task id/goal/depth has invalid type". The "numeric id" row passes `{{"id", 1}}`, which replaces "a" with the integer 1 and leaves `goal` at "g", exactly the object written out today.

Apart from "not an object", which is an array, one row cannot use the function. "missing goal" needs an envelope without a `goal`, and `update` cannot take a member away. That row keeps its literal `{{"id", "a"}}`, which is also the clearest way to say it. The row that combines a bad budget with a bad acceptance value passes both members in one call, so it still checks which problem is reported first.

The nested braces need some care, because nlohmann's initializer lists decide between array and object from their shape. I keep the value of each member character for character, for example `{{{"id", "c"}, {"required", "yes"}}}` for an array holding one criterion. Only the enclosing list gets shorter, and a list of one name and value pair is still read as an object, just as the literal in "missing goal" already is.

The temporary folders are the second part. Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`. The symbolic link test calls `remove_all` before creating anything, while the schema test only calls `create_directories`, so files from an earlier process with the same pid could still be there when it starts. Both delete the folder in their last statement, which does not run if an exception or a fatal assertion ends the test earlier.

A class that owns the folder, `ScopedTempDir`, settles both points. Its constructor clears leftovers and creates the folder, and its destructor removes it however the test ends. The destructor uses the `remove_all` overload that takes a `std::error_code`, because it must not throw, least of all while another exception is being handled. The consequence is that a failure to delete the folder at the end no longer fails the test. I accept that, since neither test is about cleaning up.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. The two tests belong to the suites `Capabilities` and `TaskEnvelope`, and GoogleTest requires all tests in one suite to use the same fixture class. I would have to rename tests or convert others that need no folder. A local object avoids that, and binding `root` and `dir` to its path means the bodies of both tests can stay as they are.

The budget loops are the third part. The first one sets the token and cost limits to the same number and checks both, and the second repeats the idea for deadlines with other numbers. The comment there already says that deadlines follow the same rule, and the header describes the limits in the same way: 0 means no limit, and delegation takes the tighter of the two. One table of limit pairs, applied to each `Budget` field through a pointer to member, expresses that directly.

I do not want to set all three fields to the same value in a single pass, although that would be shorter. A mix-up between the deadline and a token limit would then go unnoticed, whereas today the other side is 0 in both loops. Resetting both budgets and setting one field at a time keeps that separation, and it also separates tokens from cost, which the present loop cannot tell apart.

The situations covered stay the same or grow. The deadline pair {100, 50} expects 50 today; its counterpart becomes {1000, 500}, which expects 500. The pair {0, 100} expecting 100 becomes {0, 500} expecting 500. The shared table also applies {0, 0} to the deadline, a combination that is not checked for that field now, and 0 is the right answer because neither side has a limit. The depth check now runs for the deadline pairs as well.

There is a real weakness in the deadline loop too. It writes `check_delegation(parent, child)->budget` directly, so if delegation were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The common loop stores the result and uses `ASSERT_TRUE` before reading it. Since a failure no longer points to a line specific to one field, a `SCOPED_TRACE` with the field name and both limits tells the reader which combination failed.

The file also closes and immediately reopens the same two namespaces in the middle. The new helpers belong at that point, next to the `json` alias they need, so I drop the reopening as well. All of this concerns test code only, and no expected message changes. What the tests should go on pinning down is the refusal message for each row, the path decisions below the temporary folder, and the tighter limit for each budget field taken alone.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vesko::contract {
 namespace {
@@ -81,13 +83,37 @@
               R"("output":"final text","task_id":"t"})");
 }
 
-}  // namespace
-}  // namespace vesko::contract
-
-namespace vesko::contract {
-namespace {
-
 using json = nlohmann::json;
+
+// A minimal valid envelope with the given members added or replaced, so that a case spells out
+// only the members it is about.
+json envelope_with(const json& members) {
+    json value{{"id", "a"}, {"goal", "g"}};
+    value.update(members);
+    return value;
+}
+
+// An empty folder that is removed again however the test ends. The pid in its name keeps parallel
+// test processes apart, and the constructor clears leftovers from an earlier run with the same pid.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case must return nullopt and put exactly one message in error. Depth is accepted only from
 // 0 to 64, so -1 and 65 are refused, and 1.0 is refused as a type error even though its value is
@@ -101,37 +127,31 @@
     };
     const Case cases[] = {
         {"not an object", json::array(), "task envelope must be an object"},
-        {"numeric id", {{"id", 1}, {"goal", "g"}}, "task id/goal/depth has invalid type"},
-        {"float depth", {{"id", "a"}, {"goal", "g"}, {"depth", 1.0}}, "task id/goal/depth has invalid type"},
-        {"empty id", {{"id", ""}, {"goal", "g"}}, "task id is required"},
+        {"numeric id", envelope_with({{"id", 1}}), "task id/goal/depth has invalid type"},
+        {"float depth", envelope_with({{"depth", 1.0}}), "task id/goal/depth has invalid type"},
+        {"empty id", envelope_with({{"id", ""}}), "task id is required"},
         {"missing goal", {{"id", "a"}}, "task goal is required"},
-        {"negative depth", {{"id", "a"}, {"goal", "g"}, {"depth", -1}}, "task depth exceeds capabilities"},
-        {"depth 65", {{"id", "a"}, {"goal", "g"}, {"depth", 65}}, "task depth exceeds capabilities"},
-        {"tools as a string", {{"id", "a"}, {"goal", "g"}, {"capabilities", {{"tools", "x"}}}},
-         "capability lists must contain strings"},
-        {"capabilities null", {{"id", "a"}, {"goal", "g"}, {"capabilities", nullptr}}, "capabilities must be an object"},
-        {"max_depth 2.5", {{"id", "a"}, {"goal", "g"}, {"capabilities", {{"max_depth", 2.5}}}},
-         "invalid capability field type"},
-        {"max_depth -1", {{"id", "a"}, {"goal", "g"}, {"capabilities", {{"max_depth", -1}}}},
-         "max_depth must be non-negative"},
-        {"string token limit", {{"id", "a"}, {"goal", "g"}, {"budget", {{"token_limit", "9"}}}},
-         "budget.token_limit must be an integer"},
-        {"negative cost", {{"id", "a"}, {"goal", "g"}, {"budget", {{"cost_micros_limit", -1}}}},
-         "budget values must be non-negative"},
-        {"budget array", {{"id", "a"}, {"goal", "g"}, {"budget", json::array()}}, "budget must be an object"},
-        {"acceptance object", {{"id", "a"}, {"goal", "g"}, {"acceptance", json::object()}}, "acceptance must be an array"},
-        {"acceptance string entry", {{"id", "a"}, {"goal", "g"}, {"acceptance", {"x"}}}, "acceptance entries must be objects"},
-        {"required as string", {{"id", "a"}, {"goal", "g"}, {"acceptance", {{{"id", "c"}, {"required", "yes"}}}}},
+        {"negative depth", envelope_with({{"depth", -1}}), "task depth exceeds capabilities"},
+        {"depth 65", envelope_with({{"depth", 65}}), "task depth exceeds capabilities"},
+        {"tools as a string", envelope_with({{"capabilities", {{"tools", "x"}}}}), "capability lists must contain strings"},
+        {"capabilities null", envelope_with({{"capabilities", nullptr}}), "capabilities must be an object"},
+        {"max_depth 2.5", envelope_with({{"capabilities", {{"max_depth", 2.5}}}}), "invalid capability field type"},
+        {"max_depth -1", envelope_with({{"capabilities", {{"max_depth", -1}}}}), "max_depth must be non-negative"},
+        {"string token limit", envelope_with({{"budget", {{"token_limit", "9"}}}}), "budget.token_limit must be an integer"},
+        {"negative cost", envelope_with({{"budget", {{"cost_micros_limit", -1}}}}), "budget values must be non-negative"},
+        {"budget array", envelope_with({{"budget", json::array()}}), "budget must be an object"},
+        {"acceptance object", envelope_with({{"acceptance", json::object()}}), "acceptance must be an array"},
+        {"acceptance string entry", envelope_with({{"acceptance", {"x"}}}), "acceptance entries must be objects"},
+        {"required as string", envelope_with({{"acceptance", {{{"id", "c"}, {"required", "yes"}}}}}),
          "acceptance entry has invalid field type"},
-        {"duplicate criterion", {{"id", "a"}, {"goal", "g"}, {"acceptance", {{{"id", "c"}}, {{"id", "c"}}}}},
+        {"duplicate criterion", envelope_with({{"acceptance", {{{"id", "c"}}, {{"id", "c"}}}}}),
          "duplicate acceptance criterion id: c"},
-        {"capitalised kind", {{"id", "a"}, {"goal", "g"}, {"acceptance", {{{"id", "c"}, {"kind", "Contains"}}}}},
+        {"capitalised kind", envelope_with({{"acceptance", {{{"id", "c"}, {"kind", "Contains"}}}}}),
          "unknown acceptance kind: Contains"},
-        {"capitalised source", {{"id", "a"}, {"goal", "g"}, {"acceptance", {{{"id", "c"}, {"source", "Chat"}}}}},
+        {"capitalised source", envelope_with({{"acceptance", {{{"id", "c"}, {"source", "Chat"}}}}}),
          "unknown acceptance source: Chat"},
         {"bad budget before bad acceptance",
-         {{"id", "a"}, {"goal", "g"}, {"budget", json::array()}, {"acceptance", json::object()}},
-         "budget must be an object"},
+         envelope_with({{"budget", json::array()}, {"acceptance", json::object()}}), "budget must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +235,8 @@
 }
 
 TEST(Capabilities, ResolvedPathsFollowLinksOutOfTheAllowedFolder) {
-    // Putting the pid in the folder name keeps parallel test processes apart. The remove_all first
-    // clears leftovers from an earlier run with the same pid.
-    const auto root = std::filesystem::temp_directory_path() / ("caps-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScopedTempDir temp("caps-");
+    const std::filesystem::path& root = temp.path();
     std::filesystem::create_directories(root / "src");
     std::filesystem::create_directories(root / "secret");
     // The link sits inside src but points at secret, so "src/escape/key" looks allowed by its text
@@ -235,7 +253,6 @@
     // both lead to secret and are refused.
     EXPECT_FALSE(caps.allows_resolved_path(root, "src/../secret/key"));
     EXPECT_FALSE(caps.allows_resolved_path(root, (root / "secret" / "key").string()));
-    std::filesystem::remove_all(root);
 }
 
 // Each step changes one field and checks that a child may keep or narrow the parent's authority
@@ -278,37 +295,44 @@
     EXPECT_EQ(error, "child exceeds delegation depth");
     parent.depth = 0;
 
+    struct Field {
+        const char* name;
+        std::int64_t Budget::*limit;
+    };
+    const Field fields[] = {
+        {"token_limit", &Budget::token_limit},
+        {"cost_micros_limit", &Budget::cost_micros_limit},
+        {"deadline_unix_ms", &Budget::deadline_unix_ms},
+    };
     struct Limits {
         std::int64_t parent, child, expected;
     };
-    // For token and cost limits, 0 means no limit. The delegated value is the smaller non-zero
-    // limit, or 0 when both are 0; for example {1000, 5000} gives 1000 and {0, 500} gives 500. The
+    // In every budget field 0 means no limit. The delegated value is the smaller non-zero limit, or
+    // 0 when both are 0; for a deadline, smaller means earlier.
+    const Limits limits[] = {{1000, 0, 1000}, {1000, 5000, 1000}, {1000, 500, 500}, {0, 500, 500}, {0, 0, 0}};
+    // One field is set at a time, so a limit that ends up in the wrong field is noticed. The
     // result's depth is the parent's depth plus one.
-    for (const Limits l : {Limits{1000, 0, 1000}, Limits{1000, 5000, 1000}, Limits{1000, 500, 500},
-                           Limits{0, 500, 500}, Limits{0, 0, 0}}) {
-        // Budget fields in order are token_limit, cost_micros_limit, deadline_unix_ms.
-        parent.budget = {l.parent, l.parent, 0};
-        child.budget = {l.child, l.child, 0};
-        const auto d = check_delegation(parent, child);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->budget.token_limit, l.expected);
-        EXPECT_EQ(d->budget.cost_micros_limit, l.expected);
-        EXPECT_EQ(d->depth, 1);
-    }
-    // Deadlines follow the same rule: the earlier non-zero deadline wins, and 0 on one side takes
-    // the other side's value.
-    for (const Limits l : {Limits{0, 100, 100}, Limits{100, 0, 100}, Limits{100, 200, 100}, Limits{100, 50, 50}}) {
-        parent.budget = {0, 0, l.parent};
-        child.budget = {0, 0, l.child};
-        EXPECT_EQ(check_delegation(parent, child)->budget.deadline_unix_ms, l.expected);
+    for (const Field& field : fields) {
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(std::string(field.name) + ": parent " + std::to_string(l.parent) + ", child " +
+                         std::to_string(l.child));
+            parent.budget = {};
+            child.budget = {};
+            parent.budget.*(field.limit) = l.parent;
+            child.budget.*(field.limit) = l.child;
+            const auto d = check_delegation(parent, child);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->budget.*(field.limit), l.expected);
+            EXPECT_EQ(d->depth, 1);
+        }
     }
 }
 
 // Every written envelope validates against the schema offered to the model,
 // checked by an independent JSON Schema validator.
 TEST(TaskEnvelope, WrittenEnvelopesValidateAgainstTheSchemaWithJsonschema) {
-    const auto dir = std::filesystem::temp_directory_path() / ("schema-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir temp("schema-");
+    const std::filesystem::path& dir = temp.path();
     TaskEnvelope env;
     env.id = "t";
     env.goal = "write the report";
@@ -355,7 +379,6 @@
     // The output is exactly "ok\n" only when the bad envelope was rejected. "bad accepted" means
     // the schema lets an empty id through.
     EXPECT_EQ(out, "ok\n") << "python3-jsonschema is needed for this test";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
